When a wave stream refuses a call because buffers are still queued, because its queue is full, or because a buffer is missing or too short, the logged detail gives only the bare reason. A user or maintainer cannot tell where the buffer stands in the queue, whether the device has moved at all, or what was wrong with the buffer. Please make these refusal details carry the relevant figures, including the frame size for a short buffer. The existing wording should stay as the beginning of each text, and result codes and the order of checks must not change.

The refusals in this stream fall into two groups that matter here. One group depends on the queue: `prepareHeader`, `unprepareHeader` and `addBuffer` return `StillPlaying` for a header the queue contains, `addBuffer` returns `NoMem` when the queue is full, and `close` returns `StillPlaying` while the queue is not empty. The other group depends on the header itself: `prepareHeader` and `addBuffer` return `InvalidParam` when there is no usable buffer.

In both groups the code already has the interesting facts at the moment it refuses, and it throws them away. The text for a queued header is "the buffer is queued", whether that header is the oldest, with its last bytes arriving, or the last of many on a device that has not transferred a byte. Those two situations call for very different reactions, and the detail is the text that explains the failure to whoever reads it.

The header group has a sharper problem. The condition in `addBuffer` is `header.data == nullptr || header.bufferLength < setup_.frameBytes`, and both halves share the reason "the buffer holds less than one frame". A header with null `data` and a `bufferLength` of 4096 is therefore described as too short, which points the reader at the wrong field. In `prepareHeader`, "the header has no buffer" likewise covers a null pointer and a zero length without saying which one it met.

Everything needed is already within reach. `StreamQueue` offers `size()`, `at(i)` from the oldest on, `front()` and `frontBytes()`, the last being what has been transferred of the oldest buffer so far. The header has `data` and `bufferLength`, and the setup has `frameBytes` and the direction. No new state has to be kept, so I only need to put these values into words.

I considered building the sentences inside `fail`, since these refusals go through it. But `fail` takes a finished reason and does not know which header or which condition is involved, and it also serves refusals where queue figures would be noise, such as the one for a closed stream. Small local functions that return the extra words, appended at each refusal, keep `fail` as it is and need no new member in the class.

Three texts are enough. `queuedPlace` describes one header in the queue: " as the oldest of 3, with ..." for the first, or " as number 2 of 3, behind ... of older buffers; the oldest has ..." for a later one. `queueLoad` describes the whole queue for the full and close cases. `extent` describes a header's pointer and length. They share `bytesText`, `oldestBytes` and `progress`, so that the same quantity always reads the same way.

Take a capture stream on the device "hw:1" with three buffers of 4096 bytes each, where 512 bytes of the oldest have been recorded. Calling `unprepareHeader` on the second buffer gives the reason "the buffer is queued" today. With the new lines it gives "the buffer is queued as number 2 of 3, behind 4096 bytes of older buffers; the oldest has 512 of 4096 bytes recorded". Calling `close` in the same state gives "3 buffers are still queued" today, and then "3 buffers are still queued, 12288 bytes in all; the oldest has 512 of 4096 bytes recorded".

For the header group, take `frameBytes` 4 and a prepared header with null `data` and `bufferLength` 4096. `addBuffer` says "the buffer holds less than one frame" today. Afterwards it goes on with "; its data pointer is null and its length is 4096 bytes; a frame takes 4 bytes", so the actual fault is visible. A 3-byte buffer with a valid pointer reads "its data pointer is set and its length is 3 bytes" at the same spot, which makes the two cases distinguishable.

The wording of the progress has to follow the direction. For capture, the transferred bytes are recorded bytes. For playback they have only been passed on, and the device may still hold them unplayed, so "played" would be a false claim. I therefore use "handed to the device" for playback.

The queue is shared with the device's thread, so the figures must be read while the lock is held, or the position and the progress could come from different moments. All five queue refusals are decided under the lock, and the text is built in the same return statement, before the lock is released. The figures therefore agree with the check that caused the refusal. The strings are built only on the refusing paths, so a call that succeeds pays nothing.

`front()` returns null for an empty queue, and `progress` dereferences it. That is safe because each use follows a condition that guarantees a buffer: `contains` was true, `full()` was true, or `empty()` was false. I state this requirement in the comment above the helpers, because a later use elsewhere would have to respect it. The search in `queuedPlace` also stops at the last position, so it stays within the bounds of `at` in any case.

The total needs some care with its type. `bufferLength` is a `uint32_t`, and up to `kMaxQueuedBuffers` of them are added, so a 32-bit sum could wrap for very large buffers. `oldestBytes` sums in `uint64_t`. I report plain buffer lengths and do not compute "bytes remaining": the queue treats a buffer as complete once less than a frame of room is left, so a subtraction would promise bytes that are never transferred.

Callers see the same codes in the same order, since no condition changes. They do see longer details, which probably reach the user through the driver's error text. That text puts the detail in parentheses, so I join the new words with commas and semicolons and avoid nested parentheses. The old words stay at the start of each reason, so a search for them still succeeds; whether anything compares a complete detail for equality still has to be checked. The comment at the top of the file should mention the figures too, since it describes how failures are reported.

A test should queue three buffers on a simulated capture device, advance the oldest partway, and check the details for the oldest buffer, for a later one and for `close`. A playback case should pin "handed to the device". For the header group, it should cover null data with a sufficient length, a zero length in `prepareHeader`, and a buffer one byte short of a frame. Filling the queue to `kMaxQueuedBuffers` covers the `NoMem` text. Each case should also assert the unchanged result code.

@@ -4,13 +4,73 @@
  * through record and its code returned. open attaches the queue and posts the open message under
  * the lock, and only then marks the stream open. close and the destructor end the same way,
  * through closeDevice outside the lock. The queue's failure state turns later calls into Error,
- * whose text is the queue's failure.
+ * whose text is the queue's failure. A refusal that turns on the queue or on a buffer's size says
+ * so in figures: the buffer's place, how far the device is with the oldest one, the lengths. They
+ * are read under the same lock as the check that refused, so they agree with it.
  */
 #include "platform/QueuedWaveStream.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The texts below complete the reason of a refusal. Those that take the queue need the device's
+// lock held, since the device's thread moves the queue on, and at least one buffer in it.
+
+// For example: 4096 bytes.
+std::string bytesText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The lengths of the `count` oldest buffers together; a sum of 32-bit lengths may need more bits.
+uint64_t oldestBytes(const StreamQueue& queue, size_t count) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += queue.at(i)->bufferLength;
+    return sum;
+}
+
+// How far the device is with the oldest buffer, for example: 512 of 4096 bytes recorded.
+std::string progress(const StreamQueue& queue, Direction direction) {
+    // What a playback device has taken it may not have played yet, so the text does not say so.
+    return std::to_string(queue.frontBytes()) + " of " + bytesText(queue.front()->bufferLength) +
+           (direction == Direction::Capture ? " recorded" : " handed to the device");
+}
+
+// Where the queued `header` stands and what it waits for, to follow "queued". For example:
+//   as the oldest of 3, with 512 of 4096 bytes recorded
+//   as number 2 of 3, behind 4096 bytes of older buffers; the oldest has 512 of 4096 bytes recorded
+std::string queuedPlace(const StreamQueue& queue, const WaveHeader& header, Direction direction) {
+    size_t older = 0;
+    while (older + 1 < queue.size() && queue.at(older) != &header) ++older;
+    const std::string total = std::to_string(queue.size());
+    if (older == 0) {
+        return " as the oldest of " + total + ", with " + progress(queue, direction);
+    }
+    return " as number " + std::to_string(older + 1) + " of " + total + ", behind " +
+           bytesText(oldestBytes(queue, older)) + " of older buffers; the oldest has " +
+           progress(queue, direction);
+}
+
+// What the whole queue holds, to follow a count of its buffers. For example:
+//   , 12288 bytes in all; the oldest has 512 of 4096 bytes recorded
+std::string queueLoad(const StreamQueue& queue, Direction direction) {
+    return ", " + bytesText(oldestBytes(queue, queue.size())) + " in all; the oldest has " +
+           progress(queue, direction);
+}
+
+// The buffer `header` describes, which tells a missing one from a short one. For example:
+//   ; its data pointer is null and its length is 4096 bytes
+std::string extent(const WaveHeader& header) {
+    return std::string("; its data pointer is ") + (header.data == nullptr ? "null" : "set") +
+           " and its length is " + bytesText(header.bufferLength);
+}
+
+}  // namespace
 
 MMResult QueuedWaveStream::open(Setup setup, std::shared_ptr<WaveDevice> device,
                                 std::unique_ptr<WaveStream>& stream) {
@@ -72,10 +132,12 @@
     std::lock_guard lock(mutex_);
     if (const MMResult r = enter(WaveCall::Prepare, "prepareHeader"); failed(r)) return r;
     if (queue_.contains(&header)) {
-        return fail(MMResult::StillPlaying, "prepareHeader", "the buffer is queued");
+        return fail(MMResult::StillPlaying, "prepareHeader",
+                    "the buffer is queued" + queuedPlace(queue_, header, setup_.direction));
     }
     if (header.data == nullptr || header.bufferLength == 0) {
-        return fail(MMResult::InvalidParam, "prepareHeader", "the header has no buffer");
+        return fail(MMResult::InvalidParam, "prepareHeader",
+                    "the header has no buffer" + extent(header));
     }
     header.flags |= kHeaderPrepared;
     return MMResult::NoError;
@@ -85,7 +147,8 @@
     std::lock_guard lock(mutex_);
     if (const MMResult r = enter(WaveCall::Unprepare, "unprepareHeader"); failed(r)) return r;
     if (queue_.contains(&header)) {
-        return fail(MMResult::StillPlaying, "unprepareHeader", "the buffer is queued");
+        return fail(MMResult::StillPlaying, "unprepareHeader",
+                    "the buffer is queued" + queuedPlace(queue_, header, setup_.direction));
     }
     // Clearing the flag of a header that was never prepared still succeeds.
     header.flags &= ~kHeaderPrepared;
@@ -97,19 +160,25 @@
     if (const MMResult r = enter(WaveCall::AddBuffer, "addBuffer"); failed(r)) return r;
     // Queueing a buffer twice would hand the same bytes out twice and corrupt the queue.
     if (queue_.contains(&header)) {
-        return fail(MMResult::StillPlaying, "addBuffer", "the buffer is already queued");
+        return fail(MMResult::StillPlaying, "addBuffer",
+                    "the buffer is already queued" +
+                        queuedPlace(queue_, header, setup_.direction));
     }
     if ((header.flags & kHeaderPrepared) == 0) {
         return fail(MMResult::Unprepared, "addBuffer", "the header is not prepared");
     }
     // With frameBytes 4, a 3-byte buffer is refused.
     if (header.data == nullptr || header.bufferLength < setup_.frameBytes) {
-        return fail(MMResult::InvalidParam, "addBuffer", "the buffer holds less than one frame");
+        // A null pointer is refused here too, whatever the length; the figures tell which it was.
+        return fail(MMResult::InvalidParam, "addBuffer",
+                    "the buffer holds less than one frame" + extent(header) + "; a frame takes " +
+                        bytesText(setup_.frameBytes));
     }
     if (queue_.failed()) return failure();
     if (queue_.full()) {
         return fail(MMResult::NoMem, "addBuffer",
-                    "the stream holds " + std::to_string(kMaxQueuedBuffers) + " buffers already");
+                    "the stream holds " + std::to_string(kMaxQueuedBuffers) + " buffers already" +
+                        queueLoad(queue_, setup_.direction));
     }
     queue_.push(header);
     // The device is told only after the header is in the queue.
@@ -177,7 +246,8 @@
         // The queue is checked under the lock, since the device's thread reaches it too.
         if (!queue_.empty()) {
             return fail(MMResult::StillPlaying, "close",
-                        std::to_string(queue_.size()) + " buffers are still queued");
+                        std::to_string(queue_.size()) + " buffers are still queued" +
+                            queueLoad(queue_, setup_.direction));
         }
     }
     // Without the lock: a device may stop its thread, which takes the lock.
